When a rank passes the wrong communicator handle to a blocking operation, the failure text gives the rank, the handle it passed and the expected one, but not the operation. Send, Recv, Broadcast, AllSum, AllMin and Barrier all fail with the same words, so whoever reads the report must guess which call was wrong. The text should also name the operation and its element count and type, peer or root rank, and tag, where the operation has them. The present wording should stay as the start of that text, and calls with the right handle should behave as before.

Each of the six blocking operations in this communicator calls CheckHandle(comm) before it forwards to the world. On a mismatch, CheckHandle builds one line from the rank, the handle that was passed and m_nCommHandle. It hands that line to m_pWorld->Fail and throws KRZWorldAborted with the world's report. The line contains nothing about the operation, because CheckHandle receives only the handle. Send, Recv, Broadcast, AllSum, AllMin and Barrier therefore produce the same sentence for the same wrong handle.

That costs time because a rank usually makes many communicator calls, and a wrong handle typically comes from one of them, such as a variable that was never set or a handle that belongs to another communicator. The world's report adds a line per rank saying what each was doing. The offending rank, however, fails before it enters the world's Send, Recv or Collective, so its line probably cannot name the rejected call either. The information exists only here, in the arguments of the method that is about to call CheckHandle.

Take rank 0 of a two-rank world calling Send with type code 4, count 12, destination 1, tag 5 and handle 7, where the communicator holds the world handle 1. The present text is "rank 0 passed communicator handle 7, expected 1". A Barrier with handle 7 on the same rank gives exactly the same text. I want the first to read "rank 0 passed communicator handle 7, expected 1, in Send of 12 double to rank 1, tag 5" and the second to end in ", in Barrier".

The obvious way is to give CheckHandle more parameters, but it is a private member declared in the class header with the handle as its only argument. Changing it would turn a local improvement into a change to a header that other code includes. Replacing it with a free function would leave the declared member without a purpose. I prefer to keep CheckHandle as the single place that compares, records and throws, and to give it the call's details by another route.

The methods already use a pattern that fits: they open a CKRZLogWait object whose lifetime marks the time inside the call. I can add a similar scope object, CKRZCallScope, local to this source file. Each blocking operation makes one just before CheckHandle, and the object registers itself in a thread_local pointer that CheckHandle reads when it needs the text. Each rank runs as its own thread and uses its own communicator object, so one pointer per thread identifies the right call even when several ranks fail at the same moment.

Hidden state of this kind needs a clear lifetime. The destructor resets the pointer to null, and it also runs when KRZWorldAborted leaves the method, so no pointer to a dead stack object remains after a failure. The scopes do not nest, because the operations here forward to the world and do not call each other; I therefore do not save a previous pointer. DescribeCurrent writes nothing when no scope is active, so a later caller of CheckHandle that opens no scope would still get the present text instead of a crash.

Successful calls should pay almost nothing. The scope keeps only string literals and the addresses of the method's own parameters, which outlive it because it is a local variable of that method. No string is built unless the handle is wrong. A null address also serves as the mark for an argument that the operation does not have: Barrier passes only its name, AllSum and AllMin add type and count, Broadcast adds the root, and Send and Recv add the peer and the tag. A zero count, rank 0 or tag 0 is thus still printed, which a sentinel value of zero would not allow.

The element type deserves care. KRZTypeName returns "char", "int", "float" or "double" for the known codes, but null for any other code, and a null const char* must not be written to a stream. A caller who confuses handles may well confuse type codes too, so the text falls back to the number. A Recv of 3 elements with type code 9 from rank 1 with tag 2 ends in ", in Recv of 3 elements of type code 9 from rank 1, tag 2".

The direction has to be readable as well. Send says "to rank" and Recv says "from rank", because the same number means the destination in one and the source in the other. Broadcast says "from root", which separates its root from a message peer. AllSum and AllMin pass a fixed 0 as the root to the world; the caller never supplied that value, so the text leaves it out.

I keep the existing words as the beginning of the line and append the rest. Code or tests that search for "passed communicator handle 7, expected 1" still find it, while only an exact match on the whole line would see a difference. The exception type stays the same, and so does the order of recording the failure before throwing. The handle check still comes before any forwarding, so a rejected call still moves no data. PostSend, PostRecv, WaitAll and AllGatherInt take no handle in their signatures and are unaffected.

Tests should give each of the six operations a wrong handle in a fresh world, catch KRZWorldAborted and look for the expected ending in its text. Fresh worlds matter because a world keeps only one report. For Send and Recv, using different numbers for count, peer and tag would expose swapped arguments. One case with an unknown type code should pin down the fallback.

One more case should catch the exception and then make a failing Barrier on another world from the same thread. Its text must name Barrier and not the earlier operation, which confirms that the scope is replaced properly after an exception. A final check that correct handles still transfer data and return 0 covers the ordinary path.

@@ -18,6 +18,61 @@
 namespace {
 // The handle callers receive and must pass back; CheckHandle compares against it.
 constexpr int kWorldHandle = 1;
+
+// The blocking operation the calling thread is in, with the arguments it was called with, so that
+// CheckHandle can name the call. Each rank is a thread of its own, so one pointer per thread is
+// enough. The scope keeps only addresses; text is made when a check fails.
+class CKRZCallScope {
+public:
+  // An argument the operation does not have stays null. type and count come together, and so do
+  // peerText and peer.
+  explicit CKRZCallScope(const char* operation, const int* type = nullptr,
+                         const int* count = nullptr, const char* peerText = nullptr,
+                         const int* peer = nullptr, const int* tag = nullptr)
+      : m_pOperation(operation), m_pType(type), m_pCount(count), m_pPeerText(peerText),
+        m_pPeer(peer), m_pTag(tag) {
+    s_pCurrent = this;
+  }
+  ~CKRZCallScope() { s_pCurrent = nullptr; }
+  CKRZCallScope(const CKRZCallScope&) = delete;
+  CKRZCallScope& operator=(const CKRZCallScope&) = delete;
+
+  // Appends the thread's current call, as in ", in Send of 12 double to rank 1, tag 5"; nothing
+  // when the thread is in no such call.
+  static void DescribeCurrent(std::ostream& s) {
+    if (s_pCurrent != nullptr)
+      s_pCurrent->Describe(s);
+  }
+
+private:
+  void Describe(std::ostream& s) const {
+    s << ", in " << m_pOperation;
+    if (m_pType != nullptr) {
+      s << " of " << *m_pCount << ' ';
+      // A code outside the list has no name; its number is all there is to report.
+      const char* name = krz::detail::KRZTypeName(*m_pType);
+      if (name != nullptr)
+        s << name;
+      else
+        s << "elements of type code " << *m_pType;
+    }
+    if (m_pPeer != nullptr)
+      s << ' ' << m_pPeerText << ' ' << *m_pPeer;
+    if (m_pTag != nullptr)
+      s << ", tag " << *m_pTag;
+  }
+
+  static thread_local const CKRZCallScope* s_pCurrent;
+
+  const char* m_pOperation;
+  const int* m_pType;
+  const int* m_pCount;
+  const char* m_pPeerText;
+  const int* m_pPeer;
+  const int* m_pTag;
+};
+
+thread_local const CKRZCallScope* CKRZCallScope::s_pCurrent = nullptr;
 } // namespace
 
 CKRZCom_Threads::CKRZCom_Threads(CKRZThreadsWorld& world, int rank)
@@ -36,6 +91,8 @@
   std::ostringstream s;
   s << "rank " << m_nRank << " passed communicator handle " << comm << ", expected "
     << m_nCommHandle;
+  // Each blocking operation opens its CKRZCallScope before it calls this check.
+  CKRZCallScope::DescribeCurrent(s);
   m_pWorld->Fail(m_nRank, s.str());
   throw KRZWorldAborted(m_pWorld->Report());
 }
@@ -43,6 +100,7 @@
 int CKRZCom_Threads::Send(int type, void* buf, int count, int dest, int tag, int comm) {
   KRZLogMessage(true, krz::detail::KRZTypeBytes(type, count));
   CKRZLogWait wait;
+  const CKRZCallScope call("Send", &type, &count, "to rank", &dest, &tag);
   CheckHandle(comm);
   m_pWorld->Send(m_nRank, type, buf, count, dest, tag);
   return 0;
@@ -51,6 +109,7 @@
 int CKRZCom_Threads::Recv(int type, void* buf, int count, int source, int tag, int comm) {
   KRZLogMessage(false, krz::detail::KRZTypeBytes(type, count));
   CKRZLogWait wait;
+  const CKRZCallScope call("Recv", &type, &count, "from rank", &source, &tag);
   CheckHandle(comm);
   m_pWorld->Recv(m_nRank, type, buf, count, source, tag);
   return 0;
@@ -58,6 +117,7 @@
 
 int CKRZCom_Threads::Broadcast(int type, void* buf, int count, int root, int comm) {
   CKRZLogWait wait;
+  const CKRZCallScope call("Broadcast", &type, &count, "from root", &root);
   CheckHandle(comm);
   // Broadcast works in place, so the same buffer is both input and output.
   m_pWorld->Collective(m_nRank, KRZCollective::Broadcast, type, buf, buf, count, root);
@@ -66,6 +126,7 @@
 
 int CKRZCom_Threads::AllSum(int type, void* in, void* out, int count, int comm) {
   CKRZLogWait wait;
+  const CKRZCallScope call("AllSum", &type, &count);
   CheckHandle(comm);
   m_pWorld->Collective(m_nRank, KRZCollective::AllSum, type, in, out, count, 0);
   return 0;
@@ -73,6 +134,7 @@
 
 int CKRZCom_Threads::AllMin(int type, void* in, void* out, int count, int comm) {
   CKRZLogWait wait;
+  const CKRZCallScope call("AllMin", &type, &count);
   CheckHandle(comm);
   m_pWorld->Collective(m_nRank, KRZCollective::AllMin, type, in, out, count, 0);
   return 0;
@@ -80,6 +142,7 @@
 
 int CKRZCom_Threads::Barrier(int comm) {
   CKRZLogWait wait;
+  const CKRZCallScope call("Barrier");
   CheckHandle(comm);
   // A barrier moves no data: null buffers, count 0, and the int type code as a placeholder shared
   // by every rank.
